The manual tool always takes its firmware file from the MASTER folder of the configurator's workspace, and it asks for another file only when that one is missing. Someone who wants to write a different firmware build has to swap files inside the workspace first.

Please let `busflash --master-folder DIR` open the manual tool with DIR in place of that folder for this run. If DIR is not a folder, or if the option comes without exactly one value, the program should say so on standard error and end with the usage exit code. The help should describe the new form.

At present `services.master_folder` has exactly one source: the workspace root that `common::Locate_Workspace` derives from the executable's folder, joined with `kMasterFolder`. The manual firmware write looks for its file there, and the user is offered a choice only when the file is missing. As long as the workspace holds a firmware file, the window therefore gives no way to send a different one. The user has to replace the file in a folder that the configurator uses as well, and then remember to put it back.

The folder already travels through `Window_Services` as a plain path, so nothing in the window has to change for it to come from somewhere else. I only need to override that field before the window is built. An option on the command line suits this better than an environment variable, because it is visible in the help and applies to one run. I also prefer a folder to a single file. The window's service is a folder, the expected file name stays the same, and if DIR lacks that file, the existing fallback should let the user pick one starting from DIR.

The delicate part is that arguments decide what the window shows. `TFMain` treats any arguments as a start in automatic mode, and with arguments that request nothing it lays the panel over the top of the manual tool. If I read the option but left it in the list, the user would get that half-covered window. `Take_Master_Folder` therefore clears `arguments` once it accepts the folder, and the window is then built as if the program had been started without any. The eight arguments of an automatic update begin with a port, so the function returns at its first check and leaves both the list and the folder as they are.

Take `busflash --master-folder /media/stick`, where that folder exists. Under the present lines `services.master_folder` is still the workspace's MASTER folder, and the two texts count as ordinary arguments that request no write. Under the new lines `services.master_folder` is `/media/stick` and `arguments` is empty, so the manual tool opens normally. With `busflash --master-folder /no/such`, the present lines again ignore the path, whereas the new ones print `busflash: not a folder: /no/such` to standard error and return `exit_code::kUsage`, which is 2.

I reject a wrong use instead of falling back to the workspace. A silent fallback would be the worst outcome here, because the user would believe they are writing the build from DIR while the converter receives the usual one. The size check demands exactly two entries, so the option without a value is refused, and so is the option followed by further arguments. That also settles the combination with an automatic update: it names its firmware file itself, so a MASTER folder has no meaning there. The call to `is_directory` uses the overload with an `std::error_code`, so a path that cannot be examined ends in the same message and not in an exception.

`Take_Master_Folder` returns a `common::Status`, the project's usual way to hand back a message that the caller presents. This leaves the printing and the exit code in `main`, and it needs only `common/result.h` and two standard headers. The folder is changed in place after the default has been set, so a start without the option keeps the workspace's folder. The opening comment and `kUsage` both list the ways to start the program, so both have to mention the new form.

A test should pin down that `--help` describes `--master-folder`, and that the option with no value, with a surplus argument or with a path to a regular file ends with exit code 2 and a message on standard error. These refusals come before the window is built, but the test probably needs Qt's offscreen platform, since the check runs where the services are filled in. A relative DIR is kept as typed and resolves against the working directory, which is what a user of a shell expects.

@@ -1,17 +1,21 @@
-// The CAN updater: without arguments the manual tool, with the
+// The CAN updater: without arguments the manual tool (--master-folder DIR
+// gives it another folder for its firmware file), with the
 // configurator's eight arguments the automatic update. The window stays open
 // until the user closes it; the automatic update then ends the program with
 // busflash-cli's exit code for its outcome, which the configurator reads.
 #include <QApplication>
 #include <QIcon>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busflash/auto/bit_rate_memory.h"
 #include "busflash/auto/help_text.h"
 #include "busflash/ui/main_window.h"
+#include "common/result.h"
 #include "common/ui/message_service.h"
 #include "common/updater_contract.h"
 #include "common/workspace_location.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kUsage =
     "Usage: busflash                 the manual tool\n"
+    "       busflash --master-folder DIR\n"
+    "                                the manual tool, its firmware file taken from\n"
+    "                                DIR instead of the workspace's MASTER folder\n"
     "       busflash PORT BAUD_INDEX C1 C2 C3 C4 FIRMWARE_FILE PROJECT_FILE\n"
     "                                the automatic update, as the configurator\n"
     "                                starts it\n"
@@ -28,6 +35,24 @@
 
 bool Asks_For_Help(int argc, char** argv) {
   return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Takes "--master-folder DIR" out of `arguments`, so that the window opens as
+// the manual tool, and puts DIR into `master_folder`. Without the option both
+// stay as they are; the error says how the option was misused.
+common::Status Take_Master_Folder(std::vector<std::string>& arguments, std::filesystem::path& master_folder) {
+  if (arguments.empty() || arguments.front() != "--master-folder") return common::Status::Ok();
+  if (arguments.size() != 2) {
+    return common::Error{"--master-folder takes one folder and no further arguments"};
+  }
+  const std::filesystem::path folder = arguments[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return common::Error{"not a folder: " + arguments[1]};
+  }
+  master_folder = folder;
+  arguments.clear();
+  return common::Status::Ok();
 }
 
 }  // namespace
@@ -56,6 +81,13 @@
   services.messages = &messages;
   // The configurator's workspace, found the same way it finds it.
   services.master_folder = common::Locate_Workspace(common::Executable_Folder()).root / common::updater::kMasterFolder;
+  // A misused option ends the program: the manual tool must not fall back to
+  // another firmware than the one the user asked for.
+  const common::Status taken = Take_Master_Folder(arguments, services.master_folder);
+  if (!taken.ok()) {
+    std::cerr << "busflash: " << taken.error().message << "\n";
+    return common::updater::exit_code::kUsage;
+  }
   services.memory = busflash::Default_Bit_Rate_Memory();
   services.configured_bit_rate = busflash::Configured_Bit_Rate();
 
